The SSE reader tests that cut an event stream at every position compare only the events that come out. What the stream still holds after the last chunk goes unchecked there, so a reader that loses or duplicates an unfinished block at a chunk boundary could pass. The table of block cases, including odd runs of line feeds, should hold for every single cut and for byte-by-byte arrival, both in events and in leftover text. Please also cover an unfinished body, a letter cut between chunks, the buffer around a very large block, and the leftover after a broken connection.

The helper `fed` creates an `SseStream`, feeds it the pieces of `body` cut at `cuts`, collects the events and returns `shown(all)`. The stream is a local variable, so whatever its buffer holds after the last piece disappears when the function returns. A test built on `fed` can therefore say which events arrived, but not what was left waiting. For a streaming reader that leftover is half of the contract, because the next chunk is appended to it.

The loop that cuts `kVietnameseStream` at every position shows the consequence. It compares the result of `fed` with `whole` for each cut and once more for single bytes, and both comparisons concern events only. That body also ends with a complete block, so even a look at the buffer would only find it empty. A body that stops in the middle of a block is the interesting input, and this loop does not have one.

The table of `BlockCase` entries already describes the interesting leftovers. `IncompleteBlockStays` expects its whole text to remain, and `CrLfCrLfEndsNoBlock` expects no event and an untouched buffer. The expected rest is thus written down for each case, and the existing parameterised test probably feeds each buffer in one call. I want the same expectations to hold however the text arrives, because chunk boundaries come from the network and not from the format.

The reader has state that makes this worth pinning. `SseStream` keeps a count of bytes at the front of its buffer that are already known to hold no two adjacent line feeds, so that it need not search them again. A count that is one too high after a chunk ending in a line feed would miss the pair completed by the next chunk. A count that is not reset after a block is removed would skip the start of the next one.

I let `fed` take an optional pointer, `rest`, which receives a copy of `stream.buffer()` before the function returns. A struct holding both texts is the other obvious shape, but every existing caller uses the return value directly as a string and would need rewriting for no gain. With `nullptr` as the default, calls with two arguments compile unchanged and get the same text as today.

On top of that I add `expect_in_every_split`, which checks a body in one chunk, cut in two at each position, and byte by byte. Each check compares both the events and the rest, and names the split in its failure message, as the present loop does with "cut at". The Vietnamese stream test then calls this helper with `whole` and an empty rest, so it keeps both of its comparisons and gains the buffer check. A second parameterised test passes each table entry through the same helper. GoogleTest instantiates a suite's tests whether they stand before or after the instantiation, so this test can follow the helpers it needs.

Take the input `data: a\r\n\r\n`, which contains no two adjacent line feeds. Today `fed` returns an empty string for it at any cut, and it would return the same empty string if the reader threw the text away. With the new check the events must be empty and the rest must equal the full input for every cut, so a reader that drops the text fails. This is the clearest case where comparing events alone proves too little.

Take also `data: a\n\n\n`, where the third line feed belongs to the following block. At cut 8 the first two line feeds fall into different chunks, and at cut 9 the third one arrives alone. `fed` gives `message=a` in both cases today and says nothing about the remaining line feed. The new entry `ThirdLineFeedStays` expects `message=a` with a rest of one line feed, whichever cut is used. I add three neighbours for the same area: four line feeds in a row, an empty block at the front, and a single line feed on its own. The last has a length of one, so the cut loop does not run and the byte-by-byte check equals the one-chunk check, which is harmless.

For an unfinished body I extend `kVietnameseStream` with the start of a `token` block whose last letter lacks its final byte. The events must equal those of the complete stream, and the rest must be `event: token\ndata: Thu`. The two bytes after `Thu` are not part of the rest, because the reader holds the bytes of an incomplete character apart from its text. The helper applies the same expectation at each position, including the cut between those two bytes.

That separation also deserves a test that looks after every call and not just at the end. I feed `data: ` with the first byte of a three-byte letter, then the second byte, then the third. The buffer must read `data: ` after the first two calls and contain the complete letter after the third. Two line feeds then produce the event and leave the buffer empty.

The large block test ends by asserting that the buffer is empty once the block is closed, but it does not say that the text was there before. I assert that the buffer's size equals `data.size()` just before the closing line feeds, and compare sizes so that a failure does not print the whole text. Afterwards I feed a short block in two parts to the same stream. This catches a search position left over from the large block, since the new text is far shorter.

In the test that goes through the HTTP client, the final comparison asks `fed` for the rest as well and checks `stream.buffer()` against it. The connection is closed mid-body there, but the event comparison already requires the whole stream to have arrived, so the rest is empty. All these expectations follow from the documented behaviour of `feed` and `buffer`, and the reader itself needs no change. The extra cost is small, because the table entries are short and the work of the helper grows only with the number of cuts times the body length.

@@ -59,13 +59,18 @@
                   ""},
         BlockCase{"IncompleteBlockStays", "event: token\ndata: x\n", "", "event: token\ndata: x\n"},
         BlockCase{"ThreeLineFeeds", "data: a\n\n\ndata: b\n\n", "message=a | message=b", ""},
+        BlockCase{"ThirdLineFeedStays", "data: a\n\n\n", "message=a", "\n"},
+        BlockCase{"FourLineFeeds", "data: a\n\n\n\ndata: b", "message=a", "data: b"},
+        BlockCase{"EmptyBlockGivesNothing", "\n\ndata: a\n\n", "message=a", ""},
+        BlockCase{"LoneLineFeedStays", "\n", "", "\n"},
         BlockCase{"CrLfLinesLoseTheirCr", "event: t\r\ndata: a\r\ndata: b\r\n\n", "t=a\nb\r", ""},
         BlockCase{"CrLfCrLfEndsNoBlock", "data: a\r\n\r\n", "", "data: a\r\n\r\n"},
         BlockCase{"SeveralBlocksInOrder", "data: 1\n\nevent: e\ndata: 2\n\ndata: 3", "message=1 | e=2", "data: 3"}),
     [](const auto& info) { return info.param.name; });
 
-// Events received when `body` arrives in the pieces cut at `cuts`.
-std::string fed(const std::string& body, const std::vector<size_t>& cuts) {
+// Events received when `body` arrives in the pieces cut at `cuts`; `rest`, when given, receives what stays in the
+// buffer after the last piece.
+std::string fed(const std::string& body, const std::vector<size_t>& cuts, std::string* rest = nullptr) {
   SseStream stream;
   std::vector<SseEvent> all;
   size_t from = 0;
@@ -75,7 +80,29 @@
   };
   for (size_t cut : cuts) take(cut);
   take(body.size());
+  if (rest != nullptr) *rest = stream.buffer();
   return shown(all);
+}
+
+// Checks that `body` gives `events` and leaves `rest` in the buffer: in one chunk, cut in two anywhere, and byte by
+// byte.
+void expect_in_every_split(const std::string& body, const std::string& events, const std::string& rest) {
+  auto check = [&](const std::vector<size_t>& cuts, const std::string& how) {
+    std::string left;
+    EXPECT_EQ(fed(body, cuts, &left), events) << how;
+    EXPECT_EQ(left, rest) << how;
+  };
+  check({}, "in one chunk");
+  std::vector<size_t> every_byte;
+  for (size_t cut = 1; cut < body.size(); ++cut) {
+    check({cut}, "cut at " + std::to_string(cut));
+    every_byte.push_back(cut);
+  }
+  check(every_byte, "byte by byte");
+}
+
+TEST_P(ParseSseEvents, GivesTheSameEventsAndRestForEverySplit) {
+  expect_in_every_split(GetParam().buffer, GetParam().events, GetParam().rest);
 }
 
 const std::string kVietnameseStream = sse_block("status", R"({"stage":"bắt đầu"})") +
@@ -87,12 +114,26 @@
   ASSERT_EQ(whole,
             "status={\"stage\":\"bắt đầu\"} | token={\"delta\":\"Thuế giá trị gia tăng 𝔸\"} | "
             "done={\"answer\":\"Đúng\"}\r");  // a block's last line keeps its CR
-  for (size_t cut = 1; cut < kVietnameseStream.size(); ++cut) {
-    EXPECT_EQ(fed(kVietnameseStream, {cut}), whole) << "cut at " << cut;
-  }
-  std::vector<size_t> every_byte;
-  for (size_t i = 1; i < kVietnameseStream.size(); ++i) every_byte.push_back(i);
-  EXPECT_EQ(fed(kVietnameseStream, every_byte), whole);
+  expect_in_every_split(kVietnameseStream, whole, "");
+}
+
+// A body that breaks off leaves the beginning of a block, without the bytes of the letter it was cut in.
+TEST(SseStream, EverySplitOfAnUnfinishedBodyLeavesTheSameRest) {
+  const std::string body = kVietnameseStream + "event: token\ndata: Thu\xE1\xBA";
+  expect_in_every_split(body, fed(kVietnameseStream, {}), "event: token\ndata: Thu");
+}
+
+// The held bytes of a cut letter are no text yet: the buffer shows the letter once its last byte has arrived.
+TEST(SseStream, ACutLetterEntersTheBufferWhenComplete) {
+  SseStream stream;
+  EXPECT_TRUE(stream.feed("data: \xE1").empty());
+  EXPECT_EQ(stream.buffer(), "data: ");
+  EXPECT_TRUE(stream.feed("\xBB").empty());
+  EXPECT_EQ(stream.buffer(), "data: ");
+  EXPECT_TRUE(stream.feed("\x87").empty());
+  EXPECT_EQ(stream.buffer(), "data: \xE1\xBB\x87");
+  EXPECT_EQ(shown(stream.feed("\n\n")), "message=\xE1\xBB\x87");
+  EXPECT_TRUE(stream.buffer().empty());
 }
 
 TEST(SseStream, IllFormedBytesBecomeOneReplacementEach) {
@@ -117,8 +158,13 @@
   SseStream stream;
   const std::string data(100'000, 'x');
   for (size_t i = 0; i < data.size(); i += 1000) EXPECT_TRUE(stream.feed(data.substr(i, 1000)).empty());
+  EXPECT_EQ(stream.buffer().size(), data.size());
   EXPECT_EQ(stream.feed("\n\n").size(), 0u);  // a block without "data:" gives no event
   EXPECT_TRUE(stream.buffer().empty());
+  // A short block after the large one is read from its beginning.
+  EXPECT_TRUE(stream.feed("event: t\ndata: ").empty());
+  EXPECT_EQ(stream.buffer(), "event: t\ndata: ");
+  EXPECT_EQ(shown(stream.feed("1\n\n")), "t=1");
 }
 
 // Through the shared HTTP client from the stand-in backend: the pieces arrive as separate chunks.
@@ -147,7 +193,9 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body_error.has_value()) << "the connection was closed mid-body";
   EXPECT_GE(chunks, 3);
-  EXPECT_EQ(shown(events), fed(kVietnameseStream, {}));
+  std::string rest;
+  EXPECT_EQ(shown(events), fed(kVietnameseStream, {}, &rest));
+  EXPECT_EQ(stream.buffer(), rest);
 }
 
 }  // namespace
